When a saved R*-tree cannot be read, readFileBranch reports QN_STS_RSTAR_TREE_READ and nothing more. A failed seek, an entry count above the capacity, a truncated branch and a bad child offset all look the same, and nobody can tell which branch of the file is at fault. The failure report should say which branch was being read, by level and stream position, and what was wrong with it, including the offending value and its bound where there is one. The status code, the conditions that are refused and the entries kept after a short read must stay as they are.

readFileBranch checks its input carefully, but it says almost nothing when a check fails. All refusals go through one lambda, fail, which takes no arguments and calls QNUtilStatusData::report with QN_STS_RSTAR_TREE_READ and no values. The rendered text is therefore the same for a seek that the stream refused and for a child offset that points back into its own branch. Someone holding a damaged file learns only that the tree could not be read.

The information is lost at exactly the point where it exists. When a check fails, the function holds the level, the position of the count byte, the limit and the value that broke the rule. A caller can add the name of its source, but it cannot recover the count byte or the entry index, because an inner branch comes back with count 0 and the status is one number for all cases. So the explanation has to be built here, not in the two kinds of tree that call this helper.

QNUtilStatusData already has what I need. refuse is meant for outside data: it opens a report whose context is formatted as printf does and returns the code. within puts the enclosing place in front of the context of a failing status. I let each check call refuse with its own detail, and I turn fail into a function that takes that status and passes it through within with the level and position. The place is then worded once, and each check words only its own fault.

I considered making fail a variadic lambda that takes a format string and forwards it. That would be shorter at each call, but the format would no longer be a literal where refuse receives it, so the compiler could not compare the arguments with the placeholders. With several 64-bit values in these messages, I want that check. I also rule out separate status codes for the separate faults: the header documents QN_STS_RSTAR_TREE_READ for all of them, and callers may compare against it.

Two conditions need a closer look. The count test joins two different faults with an or: the byte could not be read, or it was read and is larger than kCapacity. I split it into two tests in the same order, so the same inputs are refused, but a missing byte is no longer described as a bad count. The size test compares 1 + kEntrySize * n with limit - position. I name the two sides needed and room, because the message prints both and the child offset test uses room again.

The child check is the one that gains most. An offset can fail because it reaches to the limit or beyond, or because the child does not start past previous. For the first child, previous is the position of the last entry byte; for later children it is the position of the child before. Printing that number alone would leave the reader guessing which of the two it is, so the message says so, depending on whether i is 0. The entry index in these messages counts from 0, like the loop.

Take a branch of level 1 at position 6 with limit 500 and a count byte of 12. Today n > kCapacity holds, and the report carries the bare code. With the new checks the code is the same, and the context says that the R*-tree branch of level 1 at 6 has entry count 12, at most 10. Going by the example in the comment on within, the two parts are joined by a colon.

Now take the same level and position with limit 300, two entries and child offsets 73 and 40. The entries need 73 bytes and 294 remain, so the size test passes. previous starts at 6 + 72 = 78, the first child lands at 79 and is accepted, and the second lands at 46, which is not past 79. Today that gives the bare code again. Afterwards the detail reads: entry 1: child offset 40 leads to 46, not past the previous child at 79. That points straight at the bytes to inspect.

A short read needs care because it has a result besides the status. On a leaf, branch.count is set to the number of whole entries before the failure is returned, and this must still happen. If 108 bytes are wanted and 80 arrive, complete is 2; the leaf keeps 2 entries as it does now, and the message adds that 80 of 108 entry bytes were read and 2 of 3 entries are whole. An inner branch still keeps none.

Formatting int64_t values portably calls for PRId64, so the file needs cinttypes. Nothing is formatted on the successful path, so a walk through a sound tree does no extra work for this. I also extend the comment at the top of the file, since naming the faulty branch becomes part of what the decoder does for its callers. One thing still has to be checked: if a caller already wraps this status with a place of its own, the two places will stand one before the other, which is probably what one wants.

Tests should pin the status code for each kind of refusal, and then the context text. The useful cases are a position at the limit, a missing count byte, a count of 11, a limit one byte too small for the entries, an offset equal to the remaining room, and a second child that does not follow the first. A truncated leaf should be checked for both its kept entries and its message, so that the better report cannot quietly cost the salvaged data.

@@ -2,9 +2,13 @@
  * Supplies two helpers to the tree kinds: one turns a scene into the geo box to query with, the
  * other decodes one stored branch from a stream. For an inner branch the decoder fills in childPos
  * and childLimit, which serve as position and limit when that child is read in turn. Those
- * narrowing byte ranges are what keep a walk down a saved tree finite.
+ * narrowing byte ranges are what keep a walk down a saved tree finite. When the decoder refuses a
+ * branch, the context of its report names that branch by level and stream position and says what
+ * was wrong with it, so that a damaged file can be examined at the right place.
  */
 #include "QNIRStarTree.h"
+
+#include <cinttypes>
 
 #include "QNICoreStatus.h"
 #include "QNIGeoCoord.h"
@@ -47,16 +51,38 @@
                                       int16_t level, FileBranch& branch) {
     branch.level = level;
     branch.count = 0;
-    const auto fail = [] { return QNUtilStatusData::report(QN_STS_RSTAR_TREE_READ); };
-    if (position < 0 || position >= limit) return fail();
-    if (stream.seek(position, QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) return fail();
+    // Puts the branch in front of what a check below found wrong with it.
+    const auto fail = [&](QNStatus status) {
+        return QNUtilStatusData::within(status, "R*-tree branch of level %d at %" PRId64,
+                                        int(level), position);
+    };
+    if (position < 0 || position >= limit) {
+        return fail(QNUtilStatusData::refuse(QN_STS_RSTAR_TREE_READ,
+                                             "position must be at least 0 and below %" PRId64,
+                                             limit));
+    }
+    if (stream.seek(position, QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) {
+        return fail(QNUtilStatusData::refuse(QN_STS_RSTAR_TREE_READ, "seek failed"));
+    }
 
     QNIOStreamReader<true> reader(stream);
     uint8_t n = 0;
-    if (reader.read(n) != QN_STS_SUCCESS || n > kCapacity) return fail();
+    if (reader.read(n) != QN_STS_SUCCESS) {
+        return fail(QNUtilStatusData::refuse(QN_STS_RSTAR_TREE_READ, "entry count missing"));
+    }
+    if (n > kCapacity) {
+        return fail(QNUtilStatusData::refuse(QN_STS_RSTAR_TREE_READ, "entry count %d, at most %d",
+                                             int(n), kCapacity));
+    }
     // Subtracting position from limit cannot overflow after the range test above. Three entries
     // need 1 + 108 = 109 bytes.
-    if (1 + int64_t(kEntrySize) * n > limit - position) return fail();
+    const int64_t room = limit - position;
+    const int64_t needed = 1 + int64_t(kEntrySize) * n;
+    if (needed > room) {
+        return fail(QNUtilStatusData::refuse(
+            QN_STS_RSTAR_TREE_READ, "%d entries need %" PRId64 " bytes, %" PRId64 " remain",
+            int(n), needed, room));
+    }
 
     // The entries in one read, decoded from memory: x first, then y (not the order of the box
     // in memory), then the reference.
@@ -76,7 +102,10 @@
     }
     if (got != wanted) {
         if (level == 0) branch.count = int16_t(complete);
-        return fail();
+        return fail(QNUtilStatusData::refuse(
+            QN_STS_RSTAR_TREE_READ,
+            "%" PRIu32 " of %" PRIu32 " entry bytes read, %d of %d entries whole", got, wanted,
+            complete, int(n)));
     }
 
     if (level > 0) {
@@ -85,9 +114,21 @@
         for (int i = 0; i < n; ++i) {
             FileEntry& entry = branch.entries[i];
             // The offset counts from this branch's count byte, not from the start of the stream.
-            if (int64_t(entry.ref) >= limit - position) return fail();
+            if (int64_t(entry.ref) >= room) {
+                return fail(QNUtilStatusData::refuse(
+                    QN_STS_RSTAR_TREE_READ,
+                    "entry %d: child offset %" PRIu32 ", must be below %" PRId64, i, entry.ref,
+                    room));
+            }
             entry.childPos = position + entry.ref;
-            if (entry.childPos <= previous) return fail();
+            if (entry.childPos <= previous) {
+                return fail(QNUtilStatusData::refuse(
+                    QN_STS_RSTAR_TREE_READ,
+                    "entry %d: child offset %" PRIu32 " leads to %" PRId64
+                    ", not past %s at %" PRId64,
+                    i, entry.ref, entry.childPos,
+                    i == 0 ? "the last entry byte" : "the previous child", previous));
+            }
             previous = entry.childPos;
         }
         // A second pass is needed because an entry's limit is the position of its successor.
